Saving a pronunciation list replaces two files that only make sense together. If the records file cannot be replaced after the rules file already has been, the save reports failure but leaves new rules beside old records, which read back as a list nobody wrote. A failed save should leave the previous list in place, including the case where there was no rules file before. Running out of disk space while writing the new contents should be noticed before either file is replaced. If the old rules file cannot be restored, the failure text should say so.

`Write` produces two files from one list, and it already takes some care over that. It fills a `QSaveFile` for each file first and only then commits them in array order, the rules file before the records file. The weak point is the commit loop. When the second `commit()` fails, the function sets `why` and returns false, but the first commit has already replaced the rules file and nothing reverses it.

That matters because the rules file is not independent of the records file. Each rule in it is tagged with how many records precede it, and `Read` puts the rules back at their places through `Merge`. A new rules file next to an old records file therefore means different places, and possibly different rules, from either the old list or the new one.

A small example shows it. Suppose the folder holds the list record A, word rule W, record B, so W is tagged with 1 and the records are A and B. The user deletes A and saves, which makes the new rules file tag W with 0 and the new records file hold only B. If the records commit fails under the present lines, the folder holds W tagged with 0 beside A and B. That reads back as W, A, B, which is neither the old list nor the new one, although the caller is told that the save failed. With the new lines the old rules file is put back, and the folder reads as A, W, B again.

The first save into a fresh folder has a variant of the same problem. There is no rules file yet, the rules commit creates one, and a failing records commit leaves it there alone. The right way back in that case is to remove the file, because there is no old content to restore.

There is also an easier way into the mixed state than a failing rename. `QSaveFile` inherits the buffering of `QFileDevice`, so a small `write()` can return the full size while the bytes are still in memory. The size comparison in the present loop then passes on a full disk, and the error appears only when `commit()` flushes the buffer. For the records file, that is after the rules file has been replaced. Flushing right after the write moves this failure to the stage where neither file has been touched.

I therefore put the open, write and flush steps into one helper, `startSave`, which returns the prepared `QSaveFile`, or a null pointer with `why` filled in. The message keeps its present form, the file name followed by the error string. `saveFailure` builds it, because `Write` needs the same text for a failed commit. An uncommitted `QSaveFile` discards its temporary file, so returning early still leaves both existing files as they were.

The flush does not cover everything, because the rename itself can fail. On a sticky folder, a records file that belongs to another user may be writable and still refuse to be replaced, and a records file that is a mount point refuses it too. For those cases I want a real way back, and that is `FileUndo`. It is created for the rules path after both new files are prepared and before the first commit, so it sees the old state.

The timing of the undo's own work is deliberate. It would be simpler to keep the old bytes in memory and write them out only after the failure, but that needs disk space at a moment when something has just gone wrong. `FileUndo` instead passes the old bytes to `startSave` immediately, so putting them back takes only the commit of a file that is already written. On the normal path the undo is never committed, and its temporary file disappears when `Write` returns.

I considered swapping the commit order, but that only mirrors the problem: new records would sit beside old rules. It would also be worse for a first save, since `PronunciationListPlace` prefers the user's folder once it holds a records file, and a failed save would then switch the program to a half-written list. Keeping the rules file first means that the records commit is the last step, so only the rules file ever needs an undo.

The undo can itself be unavailable. The old rules file may be unreadable or too large for `readWhole`, or there may be no room for the extra temporary copy. I do not want to refuse the save for that, because a save that succeeds today in such a folder should still succeed. `FileUndo` keeps the reason in `m_why` and only reports it if `putBack` is actually needed. `Write` then appends to the failure text that the rules file holds the new rules and cannot be put back, so the user knows that the folder is mixed.

For callers, the signature and the meaning of the result stay the same: true when both files are replaced, false with `why` otherwise. The list editor gains something, because it keeps a `Fingerprint` of the folder and compares it later to notice changes by others. After a half-finished save into that folder the fingerprint differs, so the program would probably take its own failed save for someone else's change. With the old bytes restored, the fingerprint matches again.

One limit remains, and I accept it. The two renames are still separate steps, so a process killed between them leaves the new rules with the old records. Closing that window would need a journal or a single combined file, and older versions of the program have to go on finding the records file in the form they know. The undo handles failures that `Write` lives to see, which is what its boolean result promises to report.

The disk-space case can be pinned on Linux by lowering the process file size limit with `setrlimit` and ignoring `SIGXFSZ`. The test writes a short list, sets a limit above the size of the new rules file but below that of the new records file, and keeps the records under the write buffer size. It should then check that `Write` returns false, that `Fingerprint` is unchanged and that no temporary files remain. The same test in an empty folder should end with neither file present.

The failing rename is harder to provoke without a second user or mount rights, so that path probably has to be checked by hand, for instance with the records file as a bind mount. Ordinary round trips should also go on passing: saving over an existing pair, saving into a folder that does not exist yet, and finding just the two files afterwards. Beyond that, the standard header `<memory>` should be included explicitly, since `std::unique_ptr` now appears in helper signatures as well.

@@ -2,7 +2,8 @@
  * Stores a pronunciation list as two files in one folder. The records file holds comma-separated
  * written and spoken pairs read with ListReader. A JSON rules file holds each rule the records
  * file cannot express, tagged with how many records precede it. Write splits a list into the two
- * files with RecordsFileBytes and RulesFileBytes. Read loads the records and then puts the JSON
+ * files with RecordsFileBytes and RulesFileBytes, and puts the old rules file back when the
+ * records file cannot be replaced. Read loads the records and then puts the JSON
  * rules back at their places through Merge, keeping the first failure. Fingerprint hashes both
  * files, and PronunciationListPlace prefers the user's folder over the shipped one once it holds a
  * records file.
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace PronunciationFiles
 {
@@ -85,6 +87,25 @@
     else if (bytes.size() > ListReader::MaxBytes)
         why = QStringLiteral("the file is too large");
     return bytes;
+}
+
+QString saveFailure(const QSaveFile &save)
+{
+    return QStringLiteral("%1: %2").arg(save.fileName(), save.errorString());
+}
+
+// Writes `bytes` to a temporary file beside `path`, which replaces the file there on commit.
+// Null and `why` when that fails.
+std::unique_ptr<QSaveFile> startSave(const QString &path, const QByteArray &bytes, QString &why)
+{
+    auto save = std::make_unique<QSaveFile>(path);
+    // Without the flush, a full disk could go unnoticed until the commit.
+    if (!save->open(QIODevice::WriteOnly) || save->write(bytes) != bytes.size() ||
+        !save->flush()) {
+        why = saveFailure(*save);
+        return nullptr;
+    }
+    return save;
 }
 
 void fail(ErrorRecord &error, qint32 number, const QString &description)
@@ -280,34 +301,80 @@
     return Merge(std::move(records), rulesBytes, error, lines);
 }
 
+namespace
+{
+
+// Keeps what the file at `path` holds now, so that replacing it can be taken back. The file is
+// left alone unless putBack is called.
+class FileUndo
+{
+public:
+    explicit FileUndo(const QString &path) : m_path(path)
+    {
+        const QByteArray bytes = readWhole(path, m_missing, m_why);
+        // The old bytes go into a temporary file now, so that putting them back needs no more
+        // room on the disk.
+        if (!m_missing && m_why.isEmpty())
+            m_save = startSave(path, bytes, m_why);
+    }
+
+    // Restores the old file, or removes the new one when there was none before; false and `why`
+    // when that fails or the old file could not be kept.
+    bool putBack(QString &why)
+    {
+        if (m_missing) {
+            QFile file(m_path);
+            if (file.remove())
+                return true;
+            why = file.errorString();
+            return false;
+        }
+        if (m_save && m_save->commit())
+            return true;
+        why = m_save ? m_save->errorString() : m_why;
+        return false;
+    }
+
+private:
+    QString m_path;
+    bool m_missing = false;
+    QString m_why;
+    std::unique_ptr<QSaveFile> m_save;
+};
+
+} // namespace
+
 bool Write(const QString &folder, const PronunciationRules &rules, QString &why)
 {
     if (!QDir().mkpath(folder)) {
         why = QStringLiteral("%1: the folder cannot be made").arg(folder);
         return false;
     }
-    const std::array<std::pair<QString, QByteArray>, 2> files = {{
-        {kRulesFile, RulesFileBytes(rules)},
-        {kRecordsFile, RecordsFileBytes(rules)},
-    }};
-    // Both are written before either replaces the file before it.
-    std::array<std::unique_ptr<QSaveFile>, 2> saves;
-    // Each QSaveFile writes to a temporary file. Returning before commit leaves both existing
-    // files as they were, because an uncommitted QSaveFile discards its temporary file.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        saves[i] = std::make_unique<QSaveFile>(folder + u'/' + files[i].first);
-        if (!saves[i]->open(QIODevice::WriteOnly) ||
-            saves[i]->write(files[i].second) != files[i].second.size()) {
-            why = QStringLiteral("%1: %2").arg(saves[i]->fileName(), saves[i]->errorString());
-            return false;
-        }
-    }
-    // Commits run in array order, so the rules file is replaced before the records file.
-    for (auto &save : saves) {
-        if (!save->commit()) {
-            why = QStringLiteral("%1: %2").arg(save->fileName(), save->errorString());
-            return false;
-        }
+    // Both are written before either replaces the file before it. Returning before commit leaves
+    // both existing files as they were, because an uncommitted QSaveFile discards its temporary
+    // file.
+    const QString rulesPath = folder + u'/' + kRulesFile;
+    const auto rulesSave = startSave(rulesPath, RulesFileBytes(rules), why);
+    if (!rulesSave)
+        return false;
+    const auto recordsSave = startSave(folder + u'/' + kRecordsFile, RecordsFileBytes(rules), why);
+    if (!recordsSave)
+        return false;
+    // An old rules file that cannot be kept does not stop the save; it only matters when the
+    // records file then fails.
+    FileUndo rulesUndo(rulesPath);
+    if (!rulesSave->commit()) {
+        why = saveFailure(*rulesSave);
+        return false;
+    }
+    if (!recordsSave->commit()) {
+        why = saveFailure(*recordsSave);
+        // The new rules are placed by the new records, so they must not stay beside the old ones.
+        QString undoWhy;
+        if (!rulesUndo.putBack(undoWhy))
+            why += QStringLiteral("; %1 holds the new rules and cannot be put back: %2")
+                       .arg(kRulesFile, undoWhy);
+        return false;
     }
     return true;
 }
